The follow camera's speed lead only works for a truck assigned before start. If target is set or switched later, the camera follows the new truck but leads by no speed, or by the previous truck's. The lead should use the speed of the truck currently followed, so scenes can assign or change trucks mid-level.

The camera looks up CarRigid in start, from whatever target holds at that moment. In fixed_update the truck comes from target on each physics step, but the speed for the lead comes from CarRigid, which that block only reads. The two can therefore disagree. When target is empty at start, CarRigid stays empty and z_velocity is 0 however fast the truck drives. When target is switched to another truck while the first one still exists, the camera aims by the first truck's velocity. Since target is a public field of the component, assigning it later is a reasonable thing for a scene to do.

I want to check the body where the lead uses it: if CarRigid is empty, or the object it sits on is not the current truck, fixed_update gets the Rigidbody from the truck again. Looking only for an empty CarRigid would cover the late assignment but not the switch, because the old body is still valid there. Calling get_component on every step would also be correct, but it repeats a lookup that is normally already settled. The lookup in start stays, so CarRigid is still available right after start for a target that is already set.

Take the career rule, where the velocity is divided by 10 and the offset is minus the whole part. With no target at start and a truck assigned later that moves at 37, CarSpeed is 0 and whichdirection is 0 today; with the new check they become 3.7 and -3. If the camera starts on a truck moving at 37 and is switched to one moving at 12, today it keeps 3.7 and -3, whereas it should get 1.2 and -1.

A truck without a body leaves CarRigid empty, so its speed still counts as 0, and switching to such a truck no longer borrows the old speed. In that case the lookup repeats on each step while GoingForward is on, which also picks up a body added later. While the lead is off, CarRigid may still refer to the earlier truck, but the check runs before the lead next reads it. The comment in start says the target must be set by then, so it has to change too. Tests should pin down the late assignment, the switch between two moving trucks, and the switch to a truck without a body.

@@ -38,8 +38,8 @@
   iPadAdjustment = camera::ipad_adjustment(width);
   if (auto* lens = game_object().get_component<engine::Camera>())
     lens->field_of_view = camera::field_of_view(iPadAdjustment);
-  // The target has to be set by now for the speed lead to find its body; without one fixed_update
-  // takes the speed as 0.
+  // Finds the body for the speed lead when the target is already set. For a target set or changed
+  // later, fixed_update finds it while the lead is on.
   if (const engine::GameObject* truck = target.get()) CarRigid = truck->get_component<engine::Rigidbody>();
 }
 
@@ -55,8 +55,15 @@
     return;
   }
   if (GoingForward) {
+    // The target may have been set or changed since the body was last looked up. A body that is
+    // missing or sits on another object is looked up again, so the lead never uses the speed of a
+    // truck the camera no longer follows.
+    const engine::Rigidbody* body = CarRigid.get();
+    if (!body || &body->game_object() != truck) {
+      CarRigid = truck->get_component<engine::Rigidbody>();
+      body = CarRigid.get();
+    }
     // A truck without a body has no speed to lead by.
-    const engine::Rigidbody* body = CarRigid.get();
     const float z_velocity = body ? body->velocity().z : 0.0f;
     // Recomputed each step while the lead is on, overwriting whichdirection. With the career rule
     // a velocity of 37 gives 3.7 and an offset of -3, so the camera aims 3 ahead.
